When the position bar is released on a file while playback is paused or stopped, the time panel keeps showing the old time until playback runs again. On a karaoke item, or when the graph refuses the seek, the bar also stays where it was dropped, although nothing moved. For files of known length, the release itself should bring the display up to date, running or not. After a successful seek, the panel and bar should show the chosen place. Otherwise they should return to the item's actual position, if the graph knows it. DVD releases stay as they are.

The display depends on the tick, and the tick returns at once unless graph_.state() is Running. TrackBar_MainMouseUp seeks a file through graph_.seekNs and writes nothing to the view in that branch. While the item plays, this goes unnoticed, because the next tick arrives within a second and corrects both the time panel and the bar. While the graph is Paused or Stopped, no such correction comes, so the panel contradicts the place the user has just chosen.

The karaoke case is worse. The comment in the release code says that karaoke items are not sought and that the next tick puts the bar back. That promise holds only for a running graph. On a paused CDG item the bar stays where the user dropped it and claims a position the item never reached. A refused seek ends the same way, because the bool that seekNs returns is ignored.

There is a second route into this code. The MPRIS player calls TrackBar_MainMouseDown and then TrackBar_MainMouseUp with a bar value of its own, whereas the main window passes the value of TrackBar_Main. A remote seek therefore probably leaves the on-screen bar where it was, and on a paused graph it would stay there. So after a successful seek I want to set the bar as well as the panel, even though a mouse release has already put it in the right place.

The simplest idea would be to drop the Running check from the tick. I decide against it. The tick would then rewrite the display every second for a graph that stands still, and it would also carry the karaoke end check into pauses, so a CDG item paused close to its end could be ended while the user is away. Calling track from the release has the same flaw, since it leads into DTrack1Timer, where Playend is called. The release needs only the display half of that work.

I therefore take the panel text out of DTrack1Timer into a file-local function, ShowTime, and turn the nanosecond conversion inside tick into another one, MsOf. Both the tick and the release then use the same format and the same treatment of unknown values. Keeping them in the anonymous namespace leaves the class declaration untouched. Since std::min now serves a shared helper, I also include the algorithm header directly rather than rely on another header to bring it in.

After a successful seek I show the target, not a fresh reading of positionNs. A GStreamer seek may still be settling when the call returns, so the reading could be the old position, and a paused graph would get no later tick to correct it. For the bar I pass barPosition back unchanged. Recomputing it from milliseconds would truncate the target first, and on an item shorter than ten seconds one bar step is less than a millisecond, so the bar could slip by a step.

When no seek happens, either because the item is karaoke or because seekNs returns false, I read the graph's position and show that in both places. A position of -1 means unknown, and then I leave the display alone, since jumping to zero would be a guess. A duration of zero or less, or an inactive graph, skips the whole block. A duration below one millisecond is positive in nanoseconds but becomes 0 in milliseconds, so the bar calculation still needs its own check against dividing by zero.

Take a four-second file paused at one second, with the bar released at 7500. At present the graph is asked to go to three seconds, but the panel still reads 0:00:01 / 0:00:04. With the new lines it reads 0:00:03 / 0:00:04 at once and the bar is set to 7500. Now take a CDG item paused at 60 of 240 seconds and released at 9000. At present the bar remains at 9000. Afterwards it returns to 2500 and the panel reads 0:01:00 / 0:04:00, with no seek and no call to Playend.

The order around processEvents matters. I update the display before it, so the new values can be painted while events are handled, and so that an event which changes the item cannot be followed by a stale time for the previous one. SeekDragging is still set during that call, as the existing comment says, so a tick handled there may refresh the panel but leaves the bar alone. The values behind the end check are not touched by the release; the next tick sets them as it does now. The DVD branch returns before any of this, so its behaviour does not change.

Tests should pin down a paused file whose panel and bar show the target straight after release, and a paused karaoke item whose bar returns to its real position without the sequencer being told to end it. A release with a bar value that the window's own bar never had would cover the remote route. An inactive graph should still cause no view calls from a file release. For the tick, the existing time texts and bar positions must come out the same, because only the place where the text is built has moved.

@@ -3,8 +3,9 @@
  * the graph's position and duration while it runs, converts them to milliseconds and whole
  * seconds, and updates the time panel and position bar through the view. For CDG and LRC items it
  * also ends the item through the sequencer near its end. Releasing the bar seeks the graph for
- * files or jumps to a title time for DVDs, while PlayerState's SeekDragging keeps ticks and DVD
- * time reports off the bar as long as the user holds it.
+ * files or jumps to a title time for DVDs. For files the release also updates the time panel and
+ * the bar itself, since a paused or stopped graph gets no tick that would do it. PlayerState's
+ * SeekDragging keeps ticks and DVD time reports off the bar as long as the user holds it.
  */
 #include "PositionControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,19 @@
 constexpr int64_t NsPerMs = 1000000;
 // Karaoke items without a reliable end of their own end this close to it.
 constexpr double KaraokeEndMarginSeconds = 2.5;
+
+// Zero or negative nanoseconds become 0, which the rest treats as unknown; larger values are
+// capped at UINT32_MAX milliseconds.
+uint32_t MsOf(int64_t ns) {
+    return ns > 0 ? uint32_t(std::min<int64_t>(ns / NsPerMs, UINT32_MAX)) : 0u;
+}
+
+// Writes the time panel; the total follows the current time only when it is known.
+void ShowTime(SequencerView& view, uint32_t currentMs, uint32_t stopMs) {
+    QString text = TimeTextOfMs(currentMs);
+    if (stopMs > 0) text += QStringLiteral(" / ") + TimeTextOfMs(stopMs);
+    view.setStatusText(TimePanel, text);
+}
 }  // namespace
 
 PositionControl::PositionControl(PlayerState& state, MediaGraph& graph, SequencerView& view, Sequencer& sequencer,
@@ -36,10 +51,7 @@
     if (graph_.state() != MediaGraph::State::Running) return;
     const int64_t position = graph_.positionNs();
     const int64_t duration = graph_.durationNs();
-    // Zero or negative nanoseconds become 0, which the rest treats as unknown; larger values are
-    // capped at UINT32_MAX milliseconds.
-    const auto toMs = [](int64_t ns) { return ns > 0 ? uint32_t(std::min<int64_t>(ns / NsPerMs, UINT32_MAX)) : 0u; };
-    track(toMs(position), toMs(duration));
+    track(MsOf(position), MsOf(duration));
 }
 
 void PositionControl::track(uint32_t currentMs, uint32_t durationMs) {
@@ -50,9 +62,7 @@
 }
 
 void PositionControl::DTrack1Timer(uint32_t CurrentPos, uint32_t StopPos) {
-    QString text = TimeTextOfMs(CurrentPos);
-    if (StopPos > 0) text += QStringLiteral(" / ") + TimeTextOfMs(StopPos);
-    view_.setStatusText(TimePanel, text);
+    ShowTime(view_, CurrentPos, StopPos);
     if (!state_.SeekDragging && StopPos > 0) view_.setPositionBar(BarPositionOf(CurrentPos, StopPos, BarMax));
     // Both values are whole seconds, so the item ends once 2 or fewer remain: Max 180 and Position
     // 178 give 2, which is below 2.5, so Playend runs.
@@ -74,10 +84,26 @@
         state_.SeekDragging = false;
         return;
     }
-    // Karaoke items are not sought: the next tick puts the bar back.
-    if (!state_.CdgMode && !state_.LrcMode && !state_.KarMode && graph_.active()) {
-        const int64_t stop = graph_.durationNs();
-        if (stop > 0) graph_.seekNs(SeekTargetOf(barPosition, BarMax, stop));
+    const int64_t stop = graph_.active() ? graph_.durationNs() : -1;
+    if (stop > 0) {
+        const bool karaoke = state_.CdgMode || state_.LrcMode || state_.KarMode;
+        const int64_t target = SeekTargetOf(barPosition, BarMax, stop);
+        const uint32_t stopMs = MsOf(stop);
+        if (!karaoke && graph_.seekNs(target)) {
+            // Shows the target, as the graph may still report the old position right after the
+            // seek. The bar is set too: a release from outside the window has not moved it.
+            ShowTime(view_, MsOf(target), stopMs);
+            view_.setPositionBar(barPosition);
+        } else {
+            // Karaoke items are not sought, and a seek can fail: the display goes back to where
+            // the item stands, without the end check of a tick.
+            const int64_t position = graph_.positionNs();
+            if (position >= 0) {
+                const uint32_t currentMs = MsOf(position);
+                ShowTime(view_, currentMs, stopMs);
+                if (stopMs > 0) view_.setPositionBar(BarPositionOf(currentMs, stopMs, BarMax));
+            }
+        }
     }
     // Events are processed while SeekDragging is still set, so any tick handled here leaves the
     // bar alone.
